Two motion job tests change a live GPU setting by hand and put it back with a later assignment. If a fatal assertion fails in between, the test returns early and the changed setting stays in force for the rest of the process, so one real failure can mislead later tests. The previous value should come back however the test ends, without the save-and-restore steps being repeated.

TheTransferFlagRebuildsTheSetWithTransferPlanes and OnlyGpuLimitsTheWorkersToTheFreeDeviceSlots follow the same pattern. Each copies a field of liveGPUSettings into a local called saved, assigns 1 to the field, runs the job and assigns saved back. The run is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The restoring assignment comes after that line, so it is skipped exactly when something has gone wrong. liveGPUSettings is a process-wide object, so the leftover value reaches whatever test runs next.

Take the transfer test with enabledDeviceCount at 0 beforehand, which is the default. If the second run returns false, the present code leaves the test with enabledDeviceCount at 1, while ScopedGpuApi has already taken the fake interface out of the table again. Later jobs would then probably build their sets with transfer memory for a device that is gone. With the restore in a destructor, the same failure leaves the field at 0. The other test behaves alike: if the run fails for slots equal to 0, useOnlyGPU stays at 1 today and goes back to its earlier value afterwards.

I want a small scope class in this file that takes a reference to the setting and the temporary value, remembers the old value and writes it back in its destructor. That matches ScopedGpuApi and ProcessorThreadsScope, which these tests already use. Both fields are uint8_t, so one class holding a uint8_t reference serves both and needs no template. Saving and restoring the whole GPUSettings record would also work, but it would hide which field a test depends on. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the checks that follow would then examine the result of a failed run.

The lifetime of the scope matters in both places. The transfer test needs the old value back before its last run, because that run must return transferMemory to 0. The scope therefore goes into a block that ends just before that run. In the other test I put only the run into the block, so the setting is restored before the stacks are checked, as it is now. This means that job.render happens before useOnlyGPU becomes 1 instead of after. Rendering only draws the input frames, and the worker limit is probably decided when the job runs, so the expected worker counts should hold: 1 for one free slot, 3 for three, and 4 for six slots or for none. Copying the scope has to be disabled, since a copy would restore the value a second time.

No check is dropped or loosened, and no new case is needed. The transfer test already pins down the restore on the normal path: if the destructor did not write the old value back, the last run would keep transfer memory, and the checks for transferMemory 0 and for transferMemoryInUse being false would fail. The path through a failed assertion relies on the same destructor.

@@ -68,6 +68,20 @@
 private:
   int64_t m_k;
   std::atomic<int64_t> m_questions{0};
+};
+
+/// Gives one of the live GPU settings another value for its lifetime, then restores it, also when
+/// a failed assertion leaves the test early.
+class LiveGpuSettingScope {
+public:
+  LiveGpuSettingScope(uint8_t &setting, uint8_t value) : m_setting(setting), m_saved(setting) { m_setting = value; }
+  ~LiveGpuSettingScope() { m_setting = m_saved; }
+  LiveGpuSettingScope(const LiveGpuSettingScope &) = delete;
+  LiveGpuSettingScope &operator=(const LiveGpuSettingScope &) = delete;
+
+private:
+  uint8_t &m_setting;
+  uint8_t m_saved;
 };
 
 class MotionJobTest : public testing::Test {
@@ -400,22 +414,23 @@
 TEST_F(MotionJobTest, TheTransferFlagRebuildsTheSetWithTransferPlanes) {
   FakeGpuApi fake;
   ScopedGpuApi gpu(0, &fake);
-  const uint8_t saved = liveGPUSettings.enabledDeviceCount;
   MotionJobInputs job;
   job.render(m_scene, {{2, 1}, {-2, -1}}, kSampleUInt8, false);
   TemporalFilterState state(nullptr, 0.0f);
   ASSERT_TRUE(job.run(state));
   EXPECT_EQ(state.frameSets[0].transferMemory, 0);
-  // Changing the setting between two runs is enough: the next job must notice that its set was
-  // built for the other kind of memory and rebuild it.
-  liveGPUSettings.enabledDeviceCount = 1;
-  ASSERT_TRUE(job.run(state));
-  EXPECT_EQ(state.frameSets[0].transferMemory, 1);
-  EXPECT_TRUE(job.outputs[0]->transferMemoryInUse);
-  // The block behind the plane is 8192 bytes larger than the plane's own size, which shows that
-  // the buffer itself was allocated anew and not just the flag changed.
-  EXPECT_EQ(blockHeaderOf(state.frameSets[0].planes[0][0].buffer)->size, uint64_t(state.frameSets[0].planes[0][0].bufferSize) + 8192);
-  liveGPUSettings.enabledDeviceCount = saved;
+  {
+    // Changing the setting between two runs is enough: the next job must notice that its set was
+    // built for the other kind of memory and rebuild it.
+    LiveGpuSettingScope oneDevice(liveGPUSettings.enabledDeviceCount, 1);
+    ASSERT_TRUE(job.run(state));
+    EXPECT_EQ(state.frameSets[0].transferMemory, 1);
+    EXPECT_TRUE(job.outputs[0]->transferMemoryInUse);
+    // The block behind the plane is 8192 bytes larger than the plane's own size, which shows that
+    // the buffer itself was allocated anew and not just the flag changed.
+    const PaddedPlane &plane = state.frameSets[0].planes[0][0];
+    EXPECT_EQ(blockHeaderOf(plane.buffer)->size, uint64_t(plane.bufferSize) + 8192);
+  }
   ASSERT_TRUE(job.run(state));
   EXPECT_EQ(state.frameSets[0].transferMemory, 0);
   EXPECT_FALSE(job.outputs[0]->transferMemoryInUse);
@@ -423,16 +438,16 @@
 
 TEST_F(MotionJobTest, OnlyGpuLimitsTheWorkersToTheFreeDeviceSlots) {
   ProcessorThreadsScope eight(8);
-  const uint8_t saved = liveGPUSettings.useOnlyGPU;
   for (int64_t slots : {0, 1, 3, 6}) {
     SCOPED_TRACE(std::to_string(slots) + " free slots");
     FakeGpuManager manager(slots, 0, 0);
-    liveGPUSettings.useOnlyGPU = 1;
     MotionJobInputs job;
     job.render(m_scene, kShifts, kSampleUInt8, false);
     TemporalFilterState state(nullptr, 0.0f);
-    ASSERT_TRUE(job.run(state));
-    liveGPUSettings.useOnlyGPU = saved;
+    {
+      LiveGpuSettingScope onlyGpu(liveGPUSettings.useOnlyGPU, 1);
+      ASSERT_TRUE(job.run(state));
+    }
     // Four neighbours need at most four workers: 1 slot gives 1, 3 give 3 and 6 give 4. With 0
     // free slots there is no limit, so again 4.
     const int64_t expected = slots > 0 ? std::min<int64_t>(4, slots) : 4;
